The main loop tests for display rates and for long pauses each run several situations inside one test, rebuilding the fixture by hand between them. A fatal failure at one display rate hides the remaining rates, and no single situation can be run by itself. Each display rate, and each way of pausing for a minute, should be its own test on a fresh fixture, with every present check kept. Please also cover 50, 75 and 120 Hz displays, and have the 20 Hz tests state how many logic steps each frame runs.

`LogicKeepsSixtyStepsPerSecondOnEveryDisplay` and `AfterALongPauseTheGameGoesOnWithoutCatchingUp` share a shape I want to get rid of. Both declare a local `Case` struct, loop over a list of cases, and begin each pass with `ResetGameState()` followed by `SetUp()`. GoogleTest has already called `SetUp()` before the body starts, so the first pass sets everything up a second time, and later passes install a new platform over the previous one with no `TearDown()` between them.

That costs more than looks. The display loop contains `ASSERT_NE(present, frame.end())`, and a fatal assertion returns from the whole test function. If the 60 Hz pass failed there, the 30, 20 and 144 Hz passes would not run at all, and the report would describe only the first one. `SCOPED_TRACE` names the pass that failed, but it cannot bring back those that were skipped, and a filter cannot select just the 144 Hz case.

For the displays, a value-parameterized test is the natural fit, because every rate goes through exactly the same body. The `Case` struct also carries `presents`, but its four values are 120, 60, 40 and 288 for 60, 30, 20 and 144 Hz, which is always twice the rate. The parameter can therefore be a plain `int`, with the expected number of presents written as `2 * hz`. That removes a table column that could drift away from the rate beside it.

I considered keeping the loop and only turning the fatal assertion into a non-fatal one. That would loosen the flow of the check, since the later comparison of `draw` and `present` assumes that a present was found, and it would leave the manual `SetUp()` calls where they are. A fixture deriving from `MainLoopTest` and `::testing::WithParamInterface<int>` keeps the assertion fatal while limiting its effect to one rate.

The existing rates leave a gap between 30 and 144 Hz, where 60 Hz is the only case. I want 50, 75 and 120 Hz as well. At 50 Hz a refresh lasts 20 ms, so some frames need one step and others two. At 75 Hz a refresh is shorter than a step, so now and then a frame gets none. At 120 Hz a step is due at every second refresh. These are different patterns from three steps per frame at 20 Hz or the uneven rhythm of 144 Hz.

The present tolerances carry over to these rates, which I check with numbers. For 75 Hz, `60 / hz` is 0 in integer arithmetic, so the bounds `steps >= 120` and `steps < 121` demand exactly 120 steps. The clock is expected at 1983 + 13 = 1996 ms after the start, within 20 ms, and the presents at 150, within 3. A frame begins about 1987 ms after the start, which is late enough for step 120, and its present brings the clock to about 2000 ms after 150 presents.

The 50 Hz case is tighter and worth following through. `FramePacer` lets the first step of a frame through 6 ms early, but a further step only 2 ms early. At 1980 ms step 119 is the frame's first step, and step 120, due at about 1983.3 ms, misses the smaller margin. The next frame, at 2000 ms, then runs steps 120 and 121. That gives 121 steps, which the bound of fewer than 122 accepts, a clock of 2020 ms against 2003 within 27, and 101 presents against 100 within 3.

At 120 Hz the last step falls in the frame that starts near 1983 ms. The clock ends near 1992 ms, against an expected 1991 within 15, and there are 239 presents against 240. The frames between two steps must consist of the clock reading, a present, the message processing and the Escape test, as the 144 Hz case already requires. Repeats at 120 Hz come further apart than at 144 Hz, so I expect no different treatment from the loop there.

The long pause is a different matter. Its loop has two cases, but the body branches on `c.byKey` when the pause begins, when the drawn lines are counted, and again when the pause ends. Turning that into a parameter would keep the branches and merely move the loop elsewhere. Two ordinary tests, one for the pause key and one for the lost focus, read in the order things happen.

What the two pauses have in common is the middle: the display is taken away, a step is taken from the pacer so that none is due, one frame is run and checked, and then the clock jumps by 60000 ms. I put this in a helper on `PauseTest` that takes the expected number of `DrawEdgedString` calls, which is 4 for the key and 1 for the focus. The order of operations around `TakeDueSteps` matters, because it is what makes the paused frame start with nothing due, so the helper keeps that order unchanged.

The key version also runs one paused frame after the minute, whose comment says that it drops the steps that came due. Today nothing checks that frame directly; a step run there would go unnoticed as long as the five frames afterwards had one step each. `RunFrames` clears `processed` first, so I can require `processed` to be empty right after that frame. The application's description of `RunFrame` says that no step runs while the game is paused, so this follows from the documented behaviour.

Counting the steps in each frame is done twice at present: `StallResumesWithAtMostFourStepsInOneFrame` builds `perFrame` by hand, and `PauseTest` has `StepsPerFrame` with the same counting. Moving `StepsPerFrame` to `MainLoopTest` lets both use it, since `PauseTest` derives from that fixture. The stall test still compares against ten frames of one step, one frame of four and sixteen of one.

With the helper in the base fixture, the 20 Hz tests can state what they rely on. `StepsOfOneFrameSeeTheirOwnFrameCount` only compares `seen` with 0 to 6, and that comparison would pass just as well if every frame ran a single step, in which case the test would say nothing about steps sharing a frame. Requiring `{1, 3, 3}` fixes that premise. The half drawing test has the same grouping in its comment, `[0], [1 2 3], [4 5 6]`, so the same check belongs there.

The things to pin down are therefore the present bounds at seven rates, the grouping at 20 Hz, and the quiet paused frame after the minute. The test names change for the display and long pause cases, so a filter that uses the old names has to be adapted. I name the display instances after their rate, such as `75Hz`, so that a failure tells which display it concerns without a scoped trace.

@@ -44,6 +44,15 @@
       frames.back().push_back(call);
     }
     return frames;
+  }
+
+  // The number of logic steps (scene A's Process) in each frame of the trace.
+  std::vector<int> StepsPerFrame() const {
+    std::vector<int> steps;
+    for (const auto& frame : Frames()) {
+      steps.push_back(static_cast<int>(std::count(frame.begin(), frame.end(), Mark("Process A"))));
+    }
+    return steps;
   }
 
   // The scene's Process and Draw marks and the presents, in order.
@@ -229,49 +238,51 @@
   EXPECT_NEAR(rec->clock - 100000, 1983, 7);
 }
 
+// The main loop on a display of the parameter's rate (in Hz).
+class DisplayRateTest : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
 // Whatever the display's rate, the scene runs 60 steps per second of the clock, is drawn at
 // most once per displayed frame and then as its latest step, and its input is polled on every
 // step.
-TEST_F(MainLoopTest, LogicKeepsSixtyStepsPerSecondOnEveryDisplay) {
-  struct Case {
-    int hz;
-    int presents;  // in the two seconds
-  };
-  for (const Case c : {Case{60, 120}, Case{30, 60}, Case{20, 40}, Case{144, 288}}) {
-    SCOPED_TRACE(c.hz);
-    ResetGameState();
-    SetUp();
-    rec->display.emplace(rec->clock, c.hz);
-    Run(std::make_unique<ScriptScene>("A", StopAfter(rec, 120)));
-
-    // The loop stops at the end of the frame that ran step 120.
-    const int steps = rec->Count(Mark("Process A"));
-    EXPECT_GE(steps, 120);
-    EXPECT_LT(steps, 120 + 60 / c.hz + 1);
-    EXPECT_EQ(rec->Count(Call::GetPadState(4097)), steps);
-    EXPECT_NEAR(rec->CountNamed("Present"), c.presents, 3);
-    // Step 120 came about 119 steps' time after the first, by the clock (the clock now
-    // stands one refresh later).
-    EXPECT_NEAR(rec->clock - 100000, 1983 + 1000 / c.hz, 1000 / c.hz + 7);
-    for (const auto& frame : Frames()) {
-      const auto draw = std::find(frame.begin(), frame.end(), Mark("Draw A"));
-      const auto present = std::find(frame.begin(), frame.end(), Call::Present());
-      ASSERT_NE(present, frame.end()) << "every frame is shown";
-      EXPECT_LE(std::count(frame.begin(), frame.end(), Mark("Draw A")), 1);
-      if (draw == frame.end()) {
-        // No step was due: only the latest picture is shown again.
-        EXPECT_EQ(frame, (std::vector{frame[0], Call::Present(), Call::ProcessMessages(),
-                                      Call::IsEscapeDown()}));
-        continue;
-      }
-      // The draw follows the frame's last step.
-      const auto lastProcess =
-          std::find(frame.rbegin(), frame.rend(), Mark("Process A")).base() - 1;
-      EXPECT_EQ(draw - lastProcess, 2);  // Process, SetBlendMode, Draw
-      EXPECT_LT(draw, present);
+TEST_P(DisplayRateTest, LogicKeepsSixtyStepsPerSecond) {
+  const int hz = GetParam();
+  rec->display.emplace(rec->clock, hz);
+  Run(std::make_unique<ScriptScene>("A", StopAfter(rec, 120)));
+
+  // The loop stops at the end of the frame that ran step 120.
+  const int steps = rec->Count(Mark("Process A"));
+  EXPECT_GE(steps, 120);
+  EXPECT_LT(steps, 120 + 60 / hz + 1);
+  EXPECT_EQ(rec->Count(Call::GetPadState(4097)), steps);
+  EXPECT_NEAR(rec->CountNamed("Present"), 2 * hz, 3);  // two seconds of refreshes
+  // Step 120 came about 119 steps' time after the first, by the clock (the clock now
+  // stands one refresh later).
+  EXPECT_NEAR(rec->clock - 100000, 1983 + 1000 / hz, 1000 / hz + 7);
+  for (const auto& frame : Frames()) {
+    const auto draw = std::find(frame.begin(), frame.end(), Mark("Draw A"));
+    const auto present = std::find(frame.begin(), frame.end(), Call::Present());
+    ASSERT_NE(present, frame.end()) << "every frame is shown";
+    EXPECT_LE(std::count(frame.begin(), frame.end(), Mark("Draw A")), 1);
+    if (draw == frame.end()) {
+      // No step was due: only the latest picture is shown again.
+      EXPECT_EQ(frame, (std::vector{frame[0], Call::Present(), Call::ProcessMessages(),
+                                    Call::IsEscapeDown()}));
+      continue;
     }
-  }
-}
+    // The draw follows the frame's last step.
+    const auto lastProcess = std::find(frame.rbegin(), frame.rend(), Mark("Process A")).base() - 1;
+    EXPECT_EQ(draw - lastProcess, 2);  // Process, SetBlendMode, Draw
+    EXPECT_LT(draw, present);
+  }
+}
+
+// Several steps per frame (20, 30), now one and now two (50), one (60), now and then none (75),
+// one every other frame (120), and an uneven rhythm of frames without a step (144).
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayRateTest,
+                         ::testing::Values(20, 30, 50, 60, 75, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
 
 TEST_F(MainLoopTest, HalfDrawOnASlowDisplayDrawsTheLastEvenStepOfEachFrame) {
   app.halfDraw = true;
@@ -279,6 +290,7 @@
   Run(std::make_unique<ScriptScene>("A", StopAfter(rec, 7)));
 
   // Frames of steps [0], [1 2 3], [4 5 6]: step 0, 2 and 6 draw.
+  EXPECT_EQ(StepsPerFrame(), (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(Marks("A"), (std::vector<std::string>{"P", "D", "|", "P", "P", "D", "P", "|", "P", "P",
                                                   "P", "D", "|"}));
   EXPECT_EQ(app.frameCount, 7);
@@ -292,6 +304,7 @@
     if (scene.sceneFrames + 1 >= 7) rec->escapeDown = true;
     return NextScene::Stay();
   }));
+  EXPECT_EQ(StepsPerFrame(), (std::vector<int>{1, 3, 3}));  // steps did share a frame
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -302,14 +315,10 @@
     if (steps == 30) rec->escapeDown = true;
     return NextScene::Stay();
   }));
-  std::vector<int> perFrame;
-  for (const auto& frame : Frames()) {
-    perFrame.push_back(static_cast<int>(std::count(frame.begin(), frame.end(), Mark("Process A"))));
-  }
   std::vector<int> expected(10, 1);
   expected.push_back(4);
   expected.resize(expected.size() + 16, 1);
-  EXPECT_EQ(perFrame, expected);
+  EXPECT_EQ(StepsPerFrame(), expected);
 }
 
 TEST_F(MainLoopTest, SceneClearingRunningFinishesItsPass) {
@@ -341,13 +350,19 @@
     processed.clear();
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(app.RunFrame());
   }
-  // The number of logic steps (the scene's Process) in each frame of the trace.
-  std::vector<int> StepsPerFrame() const {
-    std::vector<int> steps;
-    for (const auto& frame : Frames()) {
-      steps.push_back(static_cast<int>(std::count(frame.begin(), frame.end(), Mark("Process A"))));
-    }
-    return steps;
+  // Runs the first frame of a pause that just began, which writes `pauseLines` lines over the
+  // scene, then lets a minute pass without a frame (the platform waited for a message).
+  void StandStillForAMinute(int pauseLines) {
+    // A step was just run and the clock stands: nothing is due, the pause is drawn all the
+    // same.
+    rec->display.reset();
+    app.pacer->TakeDueSteps(rec->clock);
+    RunFrames(1);
+    EXPECT_EQ(rec->Count(Mark("Process A")), 0);
+    EXPECT_EQ(rec->Count(Mark("Draw A")), 1);
+    EXPECT_EQ(rec->CountNamed("DrawEdgedString"), pauseLines);
+    rec->clock += 60000;
+    rec->display.emplace(rec->clock, 60);
   }
 
   std::vector<int> processed;
@@ -474,45 +489,33 @@
 // However long the pause, the game goes on at one step per frame: the time it stood still is
 // not caught up. The first paused frame is drawn even when no step is due yet, since the
 // platform may wait for messages after it (a window without the focus).
-TEST_F(PauseTest, AfterALongPauseTheGameGoesOnWithoutCatchingUp) {
-  struct Case {
-    const char* name;
-    bool byKey;  // P; otherwise the focus lost and found again
-  };
-  for (const Case c : {Case{"key", true}, Case{"focus", false}}) {
-    SCOPED_TRACE(c.name);
-    ResetGameState();
-    SetUp();
-    app.timerPacing = true;
-    app.currentScene = Scene(true);
-    RunFrames(3);
-    if (c.byKey) {
-      rec->requests = Platform::RequestPause;
-      RunFrames(1);
-    } else {
-      rec->focus = false;
-    }
-    // A step was just run and the clock stands: nothing is due, the pause is drawn all the
-    // same.
-    rec->display.reset();
-    app.pacer->TakeDueSteps(rec->clock);
-    RunFrames(1);
-    EXPECT_EQ(rec->Count(Mark("Process A")), 0);
-    EXPECT_EQ(rec->Count(Mark("Draw A")), 1);
-    EXPECT_EQ(rec->CountNamed("DrawEdgedString"), c.byKey ? 4 : 1);  // the word and its hints
-    // A minute without a frame (the platform waited for the focus), then the pause ends.
-    rec->clock += 60000;
-    rec->display.emplace(rec->clock, 60);
-    if (c.byKey) {
-      RunFrames(1);  // drops the steps that came due
-      rec->requests = Platform::RequestPause;
-      RunFrames(1);
-    } else {
-      rec->focus = true;
-    }
-    RunFrames(5);
-    EXPECT_EQ(StepsPerFrame(), (std::vector<int>{1, 1, 1, 1, 1}));
-  }
+TEST_F(PauseTest, AfterALongPauseByTheKeyTheGameGoesOnWithoutCatchingUp) {
+  app.timerPacing = true;
+  app.currentScene = Scene(true);
+  RunFrames(3);
+  rec->requests = Platform::RequestPause;
+  RunFrames(1);
+  StandStillForAMinute(4);  // the word and its hints
+
+  RunFrames(1);  // drops the steps that came due
+  EXPECT_TRUE(processed.empty());
+  rec->requests = Platform::RequestPause;
+  RunFrames(1);
+  RunFrames(5);
+  EXPECT_EQ(StepsPerFrame(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// The same when the focus was lost and found again: the very next frame runs one step.
+TEST_F(PauseTest, AfterALongTimeWithoutFocusTheGameGoesOnWithoutCatchingUp) {
+  app.timerPacing = true;
+  app.currentScene = Scene(true);
+  RunFrames(3);
+  rec->focus = false;
+  StandStillForAMinute(1);  // only how to go on
+
+  rec->focus = true;
+  RunFrames(5);
+  EXPECT_EQ(StepsPerFrame(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 // Alt+Enter or F11 switches the screen at once and stores the choice in Game.ini.
